The encoder-run tests judge a run almost entirely by what it leaves behind. Progress is looked at only once the run has returned, so a run that held back its percents until the end would still pass. Quitting the whole runtime is the one tested way to end a running encoder, and no failure row covers an encoder killed by a signal. Please cover progress arriving while the encoder still works, stopping one of two runs without disturbing the other, a stop given before the run starts, and the reason given for a killed encoder. Users depend on these whenever they watch or cancel an export.

The progress callback in the fixture pushes each percent into `percents` under a lock, and the comment beside it says that the tests look at the percents only after `run()` has returned. That comment names the weakness itself. A run that collected the whole of standard error and called the callback for each line at the very end would fill `percents` with the same values in the same order. Nothing would tell it apart from one that reports as it goes, although a progress bar is only useful in the second case.

The way to pin this down without depending on timing is to make the encoder wait for the test. The stand-in script prints `out_time_us=1500000`, then loops until a file named `seen` exists, and only then prints `out_time_us=2999999` and exits. The test creates that file after it has looked at the percents. Whatever it finds at that moment was reported by a child that cannot have finished.

With a length of 3000 ms, the first line stands for 1500 * 100 / 3000, which is 50, and the second for 2999 * 100 / 3000, which is 99 in whole numbers. So the early look has to give 50 alone, and the look after the run has to give 50 and 99. If the percents were held back, the early look would be empty, because `wait_for` gives up at its default deadline of ten seconds, and the comparison with 50 would fail.

The `run()` helper blocks its caller, so the call has to move to another thread. `std::async` with `std::launch::async` does that and hands the result back through a future. The early look then happens while another thread may still push to the vector, so it takes the same mutex as the callback. That makes the fixture comment false, and I reword it to say what a test has to do when it looks during a run.

The destructor of a future from `std::async` waits for its thread, and that shapes the order of the steps. If the test left through a failed `ASSERT` before creating `seen`, the script would loop forever and the test binary would hang with it. So I copy the percents first, create the file whatever was found, fetch the result, and only then check anything.

Ending a run midway is the other half. The present test for it goes through `runtime.shutdown()`, which stops everything at once. That shows that the child is killed and reaped, but it can't show that a stop is aimed at a single run. `run_ffmpeg_blocking` takes a `RunStop` for this purpose, so I call it directly with two requests and two stops.

I considered dropping a single coroutine on the runtime instead, since that is closer to what a caller does. With the Boost version the program supports, however, `co_spawn` offers no cancellation slot, so the test would need machinery of its own to let go of one coroutine. The blocking form exposes the stop plainly, and the coroutine form probably relies on the same stop underneath.

Each of the two runs gets its own folder with a script that writes its process id and becomes a ten-minute sleep. Once both ids have been awaited, the first run is stopped and has ten seconds to end. The second must still be going 200 ms later: its future has to answer `timeout`, and signal 0 has to find its process. If a stop reached both, the second future would be ready at that point instead. Both scripts are written before either run starts, because a script file still open for writing while another thread forks can make the later start fail with a busy file.

As in the progress test, both stops are given before the first assertion that can leave the function. The ids are optionals, so a script that never started shows up as a failed assertion rather than as an exception from `std::stoi` on an empty text. The liveness of the second process is stored in a bool before its stop, and the bool is also false when the id is missing.

I leave the answer of a stopped run unchecked. The documentation of `run_ffmpeg_blocking` describes a failed start, a failed encoder and a failed wait, but it gives no text for a run that was told to stop. A check on that text would turn a detail into a promise. What `RunStop` does promise is that the child is killed and the run ends, and those are the two facts the test looks at.

A stop can also come first. Runs go through a blocking pool, and a run whose caller gives up may still be queued there. The stop is then set before any child exists, and a run that only reacted to a stop arriving during its wait would sleep for the full ten minutes. The test stops first, starts the run second and expects it to end within ten seconds. It makes no claim about whether a child is started for a moment, since either behaviour is acceptable.

The failure table lacks an encoder that doesn't exit by itself. A process ended by a signal has no exit code, and `ExitStatus` keeps that apart in a separate `signal` field. Two rows cover it with `kill -KILL $$`. After the message `half way`, the error has to be "FFmpeg stopped: half way". After only `out_time_us=1500000`, it has to be "FFmpeg stopped: no reason given", with 50 among the percents. This also shows that what the child wrote before it died is still read.

The quit test already has the sleeping script, the wait for the id and the check with signal 0, and the new stop tests need the same pieces. I move them into small free functions next to `script`, together with their comments, because the reasons for `exec`, for waiting until there are bytes and for expecting `ESRCH` apply equally to the new tests. The quit test keeps each of its checks: the id must arrive, the process must exist before the shutdown, and afterwards `kill` must answer -1 with `ESRCH`.

`expect_reaped` checks the return value and `errno` separately instead of folding both into one bool. A failure then says whether the process was still found or whether `kill` failed for another reason. A child that was killed but never waited for stays behind as a zombie, and signal 0 still finds it, so the check covers reaping as well as killing.

@@ -141,6 +141,28 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// Puts an encoder at `file` that leaves its process id in `pid_file` and then runs for ten
+// minutes. The shell becomes the sleep through exec, so the id stays that of the run's child.
+void sleeping_script(const fs::path& file, const fs::path& pid_file) {
+  script(file, "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 600");
+}
+
+// The id a sleeping script left; none when it didn't come in time.
+std::optional<int> started_pid(const fs::path& pid_file) {
+  // The shell creates the file before echo writes to it, so existing isn't enough: the id is read
+  // only once there are bytes.
+  const auto written = [&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; };
+  if (!test::wait_for(written)) return std::nullopt;
+  return std::stoi(test::read_file(pid_file));
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody had
+// waited for would still be found, so ESRCH shows that it was reaped too.
+void expect_reaped(int pid) {
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 class EncoderRun : public ::testing::Test {
  protected:
   base::Result<std::string> run(std::vector<std::string> args, std::uint64_t duration_ms,
@@ -149,8 +171,8 @@
     FfmpegRun request{tools, std::move(args), duration_ms, capture,
                       [this](std::uint32_t percent) {
                         // The callback comes from the thread that drives the run, not from the
-                        // test's own. The tests look at the percents only after run() has
-                        // returned.
+                        // test's own. A test that looks at the percents before run() has
+                        // returned takes the lock too.
                         const std::lock_guard lock(mutex);
                         percents.push_back(percent);
                       }};
@@ -187,6 +209,10 @@
        "echo 'Error: x=1' >&2\nexit 2", 3000, "FFmpeg stopped: Error: x=1", {}},
       {"a last line without a line feed", "printf 'cut short' >&2\nexit 1", 3000,
        "FFmpeg stopped: cut short", {}},
+      {"killed by a signal after a message", "echo 'half way' >&2\nkill -KILL $$", 3000,
+       "FFmpeg stopped: half way", {}},
+      {"killed by a signal after progress only", "echo 'out_time_us=1500000' >&2\nkill -KILL $$",
+       3000, "FFmpeg stopped: no reason given", {50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +230,28 @@
     }
     EXPECT_EQ(percents, c.percents);
   }
+}
+
+// Progress is told while the encoder works, not once it has ended: the script goes on only after
+// the test has looked at the percents.
+TEST_F(EncoderRun, TellsProgressWhileTheEncoderRuns) {
+  const fs::path seen = dir / "seen";
+  script(tools / "ffmpeg", "echo 'out_time_us=1500000' >&2\nuntil [ -e '" + seen.string() +
+                               "' ]; do sleep 0.05; done\necho 'out_time_us=2999999' >&2\nexit 0");
+  const auto so_far = [this] {
+    const std::lock_guard lock(mutex);
+    return percents;
+  };
+  auto running = std::async(std::launch::async, [this] { return run({}, 3000); });
+  test::wait_for([&] { return !so_far().empty(); });
+  const std::vector<std::uint32_t> early = so_far();
+  // Written whatever was seen, and before any check: the script waits for this file, and the
+  // future's destructor waits for the script.
+  test::put_file(seen, "seen");
+  auto ran = running.get();
+  ASSERT_TRUE(ran) << ran.error().full_text();
+  EXPECT_EQ(early, (std::vector<std::uint32_t>{50}));
+  EXPECT_EQ(percents, (std::vector<std::uint32_t>{50, 99}));
 }
 
 TEST_F(EncoderRun, StartsWithItsHeadAndCapturesStandardOutputOnlyWhenAsked) {
@@ -260,9 +308,7 @@
 // Quitting drops every run still going: its encoder is killed, and the quit doesn't wait for it.
 TEST_F(EncoderRun, QuittingKillsARunningEncoder) {
   const fs::path pid_file = dir / "pid";
-  // The shell writes its own process id and then becomes the sleep through exec, so the id in the
-  // file stays that of the run's child.
-  script(tools / "ffmpeg", "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 600");
+  sleeping_script(tools / "ffmpeg", pid_file);
   auto strand = boost::asio::make_strand(runtime::io_context(runtime));
   // The lambda is a named local because its coroutine reads the captured `this` through it; a
   // temporary would be gone before the coroutine resumed.
@@ -271,17 +317,52 @@
     (void)co_await std::move(running);
   };
   boost::asio::co_spawn(strand, caller(), boost::asio::detached);
-  // The shell creates the file before echo writes to it, so existing isn't enough: the id is read
-  // only once there are bytes.
-  ASSERT_TRUE(test::wait_for([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
-  const int pid = std::stoi(test::read_file(pid_file));
-  // Signal 0 sends nothing and only asks whether the process exists.
-  EXPECT_EQ(::kill(pid, 0), 0);
+  const auto pid = started_pid(pid_file);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(::kill(*pid, 0), 0);
   runtime.shutdown();
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped before the pools were joined
-  // A killed child that nobody had waited for would still be found, so ESRCH shows that it was
-  // reaped too.
-  EXPECT_EQ(errno, ESRCH);
+  expect_reaped(*pid);  // killed and reaped before the pools were joined
+}
+
+// A stop reaches the one run it was given to. What a stopped run answers isn't promised anywhere,
+// so only its end and its child's are checked.
+TEST_F(EncoderRun, StoppingOneRunLeavesTheOtherGoing) {
+  const auto deadline = std::chrono::seconds(10);
+  const FfmpegRun first{dir / "first", {}, 0, false, {}};
+  const FfmpegRun second{dir / "second", {}, 0, false, {}};
+  // Both scripts are complete before any child starts: a file still open for writing can't be run.
+  sleeping_script(first.folder / "ffmpeg", dir / "first.pid");
+  sleeping_script(second.folder / "ffmpeg", dir / "second.pid");
+  const RunStop stop_first;
+  const RunStop stop_second;
+  auto first_end =
+      std::async(std::launch::async, [&] { return run_ffmpeg_blocking(first, stop_first); });
+  auto second_end =
+      std::async(std::launch::async, [&] { return run_ffmpeg_blocking(second, stop_second); });
+  const auto first_pid = started_pid(dir / "first.pid");
+  const auto second_pid = started_pid(dir / "second.pid");
+  stop_first.stop();
+  EXPECT_EQ(first_end.wait_for(deadline), std::future_status::ready);
+  EXPECT_EQ(second_end.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const bool second_alive = second_pid && ::kill(*second_pid, 0) == 0;
+  // Both are stopped before the first ASSERT, as the futures' destructors wait for the runs.
+  stop_second.stop();
+  EXPECT_EQ(second_end.wait_for(deadline), std::future_status::ready);
+  EXPECT_TRUE(second_alive);
+  ASSERT_TRUE(first_pid);
+  ASSERT_TRUE(second_pid);
+  expect_reaped(*first_pid);
+  expect_reaped(*second_pid);
+}
+
+// A run may still wait for its turn when its caller gives it up, so an earlier stop counts too.
+TEST_F(EncoderRun, AStopBeforeTheStartEndsTheRun) {
+  sleeping_script(tools / "ffmpeg", dir / "pid");
+  const FfmpegRun request{tools, {}, 0, false, {}};
+  const RunStop stop;
+  stop.stop();
+  auto end = std::async(std::launch::async, [&] { return run_ffmpeg_blocking(request, stop); });
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(EncoderRun, TheEncoderMakesAFileWithProgress) {
